The loopback helper in the RPC tests always creates a client that waits for the reply, so a stub over a client that only sends is not tested here. Cover that mode too: the call should succeed, reach the server intact and leave the response unfilled.

ServedOnce builds its Client with a literal true as the last constructor argument, which is the client's waitReply flag. Every test that goes through this helper therefore gets a client that reads the answer before the stub's call returns. Client also supports the other mode, where a call is sent and its reply is not read, but a test cannot choose it through ServedOnce. If that mode started to fill the response or to report an error through a stub, these loopback cases would not notice.

I want the choice to be a second constructor parameter that defaults to true. ServedOnce(echo) then still means a waiting client, so the existing uses keep their behaviour, and ServedOnce(echo, false) gives the sending-only client. A test could instead call SetConnect on the public client member before it connects, but it would have to repeat the address and the port, which the helper already knows. The class comment promises a waiting client, so it has to say that this is now only the default.

The new case sends a ClickRequest with x set to 7. With a waiting client, the echo service's answer would put 7 into the response. With waitReply false, the stub should return an empty error text, and has_x() on the response should be false. Checking has_x() is stronger than comparing x() with 0, because it tells an unset field from one that was set to 0.

An empty error text alone would not show that anything was sent, so the test also has to look at the server's side. The call can return before the worker thread has read the request, so the received data may only be read after served.join(). The method name must then be "ClickService.Echo", and the raw body must equal the request's serialization. The response is checked after the join as well, when the worker has finished serving the call.

@@ -68,13 +68,14 @@
 }
 
 // A test server on loopback that serves one call with the service on its
-// own thread, and a waiting client dialed to it; the thread is joined
+// own thread, and a client for it, waiting by default; the thread is joined
 // whatever the test's outcome (every wait of the server is bounded).
 class ServedOnce {
 public:
     // The service is used by reference on the worker thread, so it must outlive this object.
-    explicit ServedOnce(Service& service)
-        : client("127.0.0.1", server.port(), true),
+    // Without waitReply the client sends its call and does not read the answer.
+    explicit ServedOnce(Service& service, bool waitReply = true)
+        : client("127.0.0.1", server.port(), waitReply),
           worker([this, &service] { serveWith(server, service, &received); }) {}
     // A thread must be joinable here: join() on one that is not throws, and a throw from a
     // destructor ends the program.
@@ -289,6 +290,23 @@
     EXPECT_FALSE(response.has_durationsend());
 }
 
+TEST(DemoRpcTest, TheStubOfAClientThatDoesNotWaitSendsTheCallAndLeavesTheResponseUnset) {
+    ClickEchoService echo;
+    ServedOnce served(echo, false);
+    ASSERT_EQ(served.client.Connect(2.0f), "");
+    VEK2::ClickService_Stub stub(&served.client);
+    VEK2::ClickRequest request;
+    request.set_x(7);
+    VEK2::ClickResponse response;
+    EXPECT_EQ(stub.echo(&request, &response), "");
+    // The call may return before the server has read it, so the join comes first.
+    const TestServer::Request& received = served.join();
+    EXPECT_EQ(received.method, "ClickService.Echo");
+    EXPECT_EQ(received.raw, request.SerializeAsString());
+    // The service answers with the x it got, so a set x here would mean that the reply was read.
+    EXPECT_FALSE(response.has_x());
+}
+
 TEST(DemoRpcTest, ThePushServiceAnswersOverLoopbackAndAnotherServicesMethodFailsAlone) {
     PushService push;
     {
